The fake zone API answers malformed requests as if they were fine. A zone list request whose page is "abc" or "0" gets page 1, and an analytics query whose body is not a JSON object, or whose tags are not an array of strings, still gets a 200. A client bug in building such a request can therefore pass unnoticed. These requests should get a 400 in the API's usual error form, with a message saying what is wrong. A missing page and a query without tags should be answered as today, and a DNS record change should still fail with the same 404, code and message.

The zone list branch reads its page with `std::max(1, query.queryItemValue("page").toInt())`. `toInt()` returns 0 for text it cannot convert, and `std::max` raises anything below 1 to 1. A missing page is legitimate and should mean page 1, but a page of "abc", "0" or "-2" takes exactly the same path. The client that sent it gets a well-formed first page and no sign that its request was wrong.

The analytics branch has the same weakness in another form. It calls `QJsonDocument::fromJson(request.body).object()` without asking for the parse error, so a broken body becomes an empty object. The loop over `variables.tags` then finds nothing, and the reply is a 200 with an empty zone list. A test would see missing numbers at most, and the cause would have to be traced back to the request by hand.

I want the fake to refuse what it cannot read, since a fake that is more forgiving than it needs to be hides the mistakes its tests could catch. The check fits in one function, `faultOf`, which takes the reduced endpoint text and the request and returns a message, or an empty string when nothing is wrong. `answer` calls it first and builds a 400 if there is a message. The alternative is to test inside each branch, but then the list-building code would have to move into a nested `else`, or the branches would need early returns. An early return would skip `reply.delayMs = m_latencyMs` at the end, so a refused request would arrive without the latency that the other replies have.

Take a request for `/zones?page=abc`. Today `toInt()` gives 0, `page` becomes 1 and the reply is a 200 with the first page. With the check, `hasQueryItem("page")` is true and the converted value is below 1, so the reply is a 400 whose message is `page "abc" is not a usable page number`. A request with no `page` item passes the check, still converts to 0 and is still raised to 1. A `page=` with nothing after it counts as present, so it is refused too. I keep the `std::max` call because the missing page depends on it, and its comment has to say that only the missing page gets that far.

For the analytics query, take a body of `{"variables":{"tags":["zone-0"`, cut off in the middle. Today it parses to nothing and yields a 200 with no zones. The new reply is a 400 that carries the text of `QJsonParseError::errorString()` and the offset, which is what someone needs to find the broken place. A body of `[]` parses but is not an object, so it gets a message of its own. Reading the parse error needs the `QJsonParseError` type, so I include its header directly.

The tags have two wrong shapes worth separating. If `tags` is the plain string "zone-0", `toArray()` turns it into an empty array today and the caller gets an empty list; now the message says that `variables.tags` is not an array. If `tags` is `[7]`, the loop today appends an entry whose `zoneTag` is the number 7; now the message says that an entry is not a string. An object with no `tags` at all stays valid and still gives an empty list. Some test may send such a query on purpose, and the present code treats it as an ordinary case. An unknown zone's tag also still gets an entry, as the comment there promises.

The DNS record branch already holds an error reply, written as a raw JSON string. Since the 400 needs the same form, I add a `failure` helper that builds `success` and `errors` from a code and a message, and let the 404 use it as well. Code 81044 and "Record not found" stay as they are. The members come out in the order that `QJsonObject` serialises them, so the bytes differ while the JSON means the same. That matters only to a reader comparing raw text, which a client parsing JSON does not do.

For the 400 I use 400 as the error's code too. Inventing a number that looks like a real API code would suggest a precision that the fake does not have. The explanation belongs in the message, and a test should look there.

The scripted routes are not affected. The server asks its responder before those routes, and these malformed requests already get a reply from `answer` today, so none of them fell through before. `countByEndpoint` works on the recorded requests and not on the replies, so a refused request is still counted under its endpoint. The existing callers probably send only valid pages and bodies, because they go through the real client code.

A test should pin down that `page=0` and `page=abc` give a 400 with the offending text in the message, while no page gives page 1. It should also send a broken body, an array body, string tags and a numeric tag, and check that each gets its own message. An object without tags should still give a 200 with an empty list. One case with a latency set would confirm that refusals are delayed like the other replies.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -25,6 +26,46 @@
     if (!info.isEmpty())
         o.insert("result_info", info);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The body of a failed request: one error with its code and message, and no "result" member.
+QByteArray failure(int code, const QString& message) {
+    const QJsonObject error{{"code", code}, {"message", message}};
+    return QJsonDocument(QJsonObject{{"success", false}, {"errors", QJsonArray{error}}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// What is wrong with the page number of a zone list request or with the body of an analytics
+// query; empty when nothing is, and for every other endpoint. A page or tags that are left out are
+// no fault.
+QString faultOf(const QByteArray& what, const RecordedRequest& request) {
+    if (what == "GET /zones") {
+        const QUrlQuery query(QString::fromUtf8(request.query));
+        const QString page = query.queryItemValue("page");
+        // Text that is no number converts to 0, so the comparison refuses it as well.
+        if (query.hasQueryItem("page") && page.toInt() < 1)
+            return QStringLiteral("page \"%1\" is not a usable page number").arg(page);
+        return {};
+    }
+    if (what != "POST /graphql")
+        return {};
+
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not a JSON document: %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!body.isObject())
+        return QStringLiteral("the body is JSON but not an object");
+    const QJsonValue tags = body.object().value("variables").toObject().value("tags");
+    if (!tags.isUndefined() && !tags.isArray())
+        return QStringLiteral("variables.tags is not an array");
+    for (const QJsonValue& tag : tags.toArray()) {
+        if (!tag.isString())
+            return QStringLiteral("variables.tags has an entry that is not a string");
+    }
+    return {};
 }
 
 // One group for each hour of a fixed day, with 100 requests at 00:00 rising to 123 at 23:00, so
@@ -77,14 +118,19 @@
 std::optional<ScriptedReply> ZoneApi::answer(const RecordedRequest& request) const {
     const QByteArray what = endpoint(request);
     ScriptedReply reply;
-    if (what == "GET /accounts") {
+    const QString fault = faultOf(what, request);
+    if (!fault.isEmpty()) {
+        // The status serves as the error's code too; the message is what tells faults apart.
+        reply = ScriptedReply::json(400, failure(400, fault));
+    } else if (what == "GET /accounts") {
         QJsonArray accounts;
         for (int a = 0; a < m_accounts; ++a)
             accounts.append(account(a));
         reply = ScriptedReply::json(200, envelope(accounts));
     } else if (what == "GET /zones") {
         const QUrlQuery query(QString::fromUtf8(request.query));
-        // A missing or unreadable page number converts to 0 and is raised to page 1.
+        // A missing page number converts to 0 and is raised to page 1. An unusable one was refused
+        // above.
         const int page = std::max(1, query.queryItemValue("page").toInt());
         const QString asked = query.queryItemValue("account.id");
         std::vector<int> listed;
@@ -121,7 +167,7 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         QJsonArray zones;
         // Each tag asked for gets an entry, known zone or not, all with the same hourly numbers. A
-        // body that is not JSON has no tags and gives an empty list.
+        // body without tags gives an empty list; a malformed one was refused above.
         for (const QJsonValue& tag : body.value("variables").toObject().value("tags").toArray())
             zones.append(QJsonObject{{"zoneTag", tag}, {"hourly", hourly()}});
         reply = ScriptedReply::json(
@@ -140,13 +186,12 @@
     } else if (what.startsWith("PATCH /zones/{id}/dns_records/")) {
         // Changing a DNS record fails for every record id, which gives tests an API error to
         // handle.
-        reply = ScriptedReply::json(
-            404, R"({"success":false,"errors":[{"code":81044,"message":"Record not found"}]})");
+        reply = ScriptedReply::json(404, failure(81044, QStringLiteral("Record not found")));
     } else {
         return std::nullopt; // not part of the zone API
     }
-    // The delay applies to every reply made above, the 404 included, but not to requests passed on
-    // to the scripted routes.
+    // The delay applies to every reply made above, the 400 and the 404 included, but not to
+    // requests passed on to the scripted routes.
     reply.delayMs = m_latencyMs;
     return reply;
 }
